When a list view test fails, the output shows only the values that the failing check compares. It does not say which notifications the parent received, how the rows stand, or, in the mouse selection cases, which click went wrong. A failing test should report this on its own, so that the cause can be judged from the log. Passing tests should print nothing extra.

The fixture already has what is needed to explain a failure: `parent` records each notification, and `State` reads a row's selection, focus and state image. None of it reaches the log unless a check happens to compare it. The selection loop shows the gap most clearly. It performs all clicks of a case and only then compares `Selected()` with `c.selected`, with `c.name` as the only context. A wrong first click and a wrong last click can therefore produce the same message.

I want one description of the list, `Report`, built by the fixture, and a `TearDown` that writes it to `std::cerr` when `HasFailure()` is true. Adding text to individual checks would mean repeating it in each test, and later tests would probably miss it. Calling `ADD_FAILURE` in `TearDown` would also show the text, but it would count as one more failure, and this is only context. A passing test skips the branch and prints nothing extra.

The selection loop needs its own handling because it calls `DestroyWindow` at the end of each case, so no list is left for `TearDown` to describe. I note the selection after each click and put those notes, together with `Report()`, into a `SCOPED_TRACE` ahead of the two existing checks. Both checks then carry the text if they fail, and neither has to change. Take the clicks `{0, 0}`, `{2, VK_CONTROL}`, `{0, VK_CONTROL}` with `{2}` expected, and suppose the last click fails to deselect row 0. Today the message gives the case name and the two vectors, `{ 0, 2 }` against `{ 2 }`. With the trace, it also shows `{ 0 }` after the first click and `{ 0, 2 }` after both the second and the third, which points to the third click.

Notification codes count down from an unsigned zero, so `LVN_ITEMCHANGED`, which is `0U - 100U - 1`, would print as 4294967195. I convert the codes to `int`, which gives -101 and is easier to match with the definition. `Report` lists only rows that have some state set, so a long list with one selected row stays short, while the row count and the first shown row are always given. The notifications are read before the list is queried, so the queries cannot affect that line.

Two edge cases concern `TearDown`. The window may be gone or may never have been created, so it checks `IsWindow(hwnd)` first. A test may also leave an `onNotify` hook that refers to its own local variables, which no longer exist by then, so I clear the hook before sending any message. A test that builds several lists gets only the last surviving one described there. The extra `Selected()` calls between clicks only query the list and should not alter the outcome. The existing checks keep their expected values, and I see no need for a separate test of the report.

@@ -2,6 +2,7 @@
 // and multiple selection by mouse, the notifications the parent acts on, and GBK texts.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "platform/controls/listview.h"
@@ -94,6 +95,30 @@
         for (int i = -1; (i = static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
             rows.push_back(i);
         return rows;
+    }
+
+    // What the parent was told and how the rows stand, to explain a failed check. The codes are
+    // printed signed, since they count down from zero: LVN_ITEMCHANGED reads -101.
+    std::string Report() {
+        std::string out = "\nnotifications:";
+        for (UINT code : parent.Codes(WM_NOTIFY)) out += " " + std::to_string(static_cast<int>(code));
+        const int count = static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
+        out += "\nrows: " + std::to_string(count);
+        out += ", first shown: " + std::to_string(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const UINT state = State(i, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+            if (!state) continue;  // keeps the report of a long list short
+            out += "\nrow " + std::to_string(i) + ":";
+            if (state & LVIS_SELECTED) out += " selected";
+            if (state & LVIS_FOCUSED) out += " focused";
+            if (state & LVIS_STATEIMAGEMASK) out += " image " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+        }
+        return out;
+    }
+    void TearDown() override {
+        // A hook may refer to locals of the test, which are gone by now.
+        parent.onNotify = nullptr;
+        if (HasFailure() && IsWindow(hwnd)) std::cerr << "The list after the failed test:" << Report() << std::endl;
     }
 
     platform::testing::HeadlessDisplay display;
@@ -171,7 +196,14 @@
     };
     for (const Case& c : cases) {
         Make(c.style, LVS_EX_FULLROWSELECT);
-        for (auto [row, key] : c.clicks) ClickRow(row, 200, key);
+        std::string steps;
+        for (auto [row, key] : c.clicks) {
+            ClickRow(row, 200, key);
+            steps += "\nafter row " + std::to_string(row) + " with key " + std::to_string(key) + ": " +
+                     ::testing::PrintToString(Selected());
+        }
+        // The list is gone before TearDown could describe it, so the checks carry the report.
+        SCOPED_TRACE(steps + Report());
         EXPECT_EQ(Selected(), c.selected) << c.name;
         EXPECT_EQ(SendMessageA(hwnd, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(c.selected.size())) << c.name;
         // The next case builds its own list, so no selection or anchor carries over.
